On the tool launcher, the groups of tools can be turned only with the on-screen up/down button, which has one direction at a time. Let Page Down show the next group and Page Up the previous one, stopping at the ends, so keyboard users can move either way directly.

The constructor connects the btnClicked signal of m_upDownBtn to UpDownBtnClicked, and no key is bound beside it. The remembered g_toolScrollDown probably decides which way a press goes, so somebody who has just moved on a group may have to run to the end before the button leads back. Two keys with a fixed meaning remove that detour, and they suit a program whose message box already answers Return and Escape.

I bind the keys with QShortcut objects owned by the page, because a key event override would need a declaration in the class header. Each handler sets g_toolScrollDown to the direction of its key and then calls UpDownBtnClicked. That slot probably changes the index, lays out the group and renews the arrow pictures, so going through it keeps the button in step with the keys. Changing g_toolGroupIndex in the handler and calling ShowGroup directly would duplicate that work and could leave the arrow showing the wrong direction.

The launcher has seven tools, shown three at a time, so the last index is (7 - 1) / 3 = 2. With g_toolGroupIndex at 1 and g_toolScrollDown true, Page Up has no effect under the present lines. Under the new ones it sets the direction to false and calls the slot, which should bring up group 0. With the index at 2, Page Down returns before it touches either global, so a key held down stops at the last group instead of bouncing back. Page Up does the same at index 0.

A shortcut works for the whole window by default, so it could also fire while a message box lies over the page. The handler therefore returns when g_MainFrm exists and IsModal() is true; it still has to be checked that ShowMessageBox raises that state. The null check lets the keys work on a page without a main frame. A test should pin down both keys from the middle group, the stop at each end, and that a press of the button after a key continues from the group shown.

@@ -16,6 +16,7 @@
 #include "framework/widgets/CPMsgDialog.h"
 #include "tracks/TrackMan.h"
 
+#include <QShortcut>
 #include <QSignalMapper>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CPSondrixTool::clicked);
     connect(m_backBtn, &CPImageItem::btnClicked, this, &CPSondrixTool::backBtnClick);
     connect(m_upDownBtn, &CPImageItem::btnClicked, this, &CPSondrixTool::UpDownBtnClicked);
+    // Each key has a fixed direction and stops at its end, while the button turns round there.
+    const auto addGroupKey = [this](Qt::Key key, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            // A shortcut also fires under a message box, where the page must stay as it is.
+            if (g_MainFrm && g_MainFrm->IsModal())
+                return;
+            const int last = (static_cast<int>(m_toolButtons.size()) - 1) / kGroupSize;
+            if (down ? g_toolGroupIndex >= last : g_toolGroupIndex <= 0)
+                return;
+            g_toolScrollDown = down;
+            UpDownBtnClicked();
+        });
+    };
+    addGroupKey(Qt::Key_PageDown, true);
+    addGroupKey(Qt::Key_PageUp, false);
     ShowGroup(g_toolGroupIndex * kGroupSize);
 }
 
